The quiz level test covers one path: the level plays, one wrong answer is pressed, then the right one, and the level finishes. It says in a comment that a right answer given before the question runs would not complete it, but nothing checks that. Taps made after the level has ended are not checked either, nor is a second wrong tap. Please cover these cases with the same JSON level: early taps vibrate but do not count, repeated wrong taps each sound and leave the level waiting, and taps after the end have no effect. Keep the existing checks.

The present test plays the level, steps one frame of 0.1 s, presses the wrong answer, then the right one, and steps until the task completes. Its comment states that the question has to be running before the presses, because a right answer given earlier would not complete it. That is a rule about the quiz step, yet the test only works around it. If an early right answer began to count, this test would still pass, because it never presses anything before the question is running.

The other two gaps have the same shape. The wrong answer is pressed once and the right one follows immediately, with no frame in between, so the level is never left waiting after a wrong tap. Once the task completes, the test reads the colour, the sounds, the vibrations and the log, but presses no further button. A level that kept reacting to its answers after the end would therefore go unnoticed.

I know from the declaration of the choice step that these rules are intended. Every tap vibrates, a tap before the run only pops the not-yet panel, and the wrong-answer sound belongs to a wrong tap during the run. After a successful run the answers are no longer heard. So the new cases describe behaviour the step already promises, and the level script needs no change.

Each new case needs the same loaded level, so the first question is where the loading goes. Copying it into two more tests would repeat the temporary content root, the template load and the assertions on the instance. I turn the existing loading code into the fixture's `SetUp`, which first calls the base `SetUp`. A fatal assertion there also keeps the test body from running, so a level that fails to load is reported once at its cause. A free helper returning the pieces would need a struct and an extra check in every test.

The fixture keeps handles to the timeline, the sprite and the two buttons. I store the buttons themselves and not the question, because the late taps come after the run, and I do not want them to depend on what `Answers()` holds by then. The size assertion still runs before indices 0 and 1 are read, and the comment about child order moves next to that indexing. These members are `Ref` handles, so they do not keep the scene objects alive between tests.

The bounded loop becomes `StepToEnd`, since all three tests finish a level. It keeps the limit of thirty frames of 0.1 s and the comment explaining it. Each caller still asserts `IsCompletedSuccessfully()` itself, so a stalled script fails in the test that caused it. The helper names `Engine::Task<>` in its signature, which is why I include the task header directly and do not rely on the timeline header to bring it in.

For the early taps, I let one frame pass without calling `Play`, then press Four and Three. The expected values are two default pulses and an empty list of sounds. Checking the pulses matters, because without them a button that is not connected at all would look the same as an early tap that is correctly ignored. Then the level plays for thirty frames, which is 3 s, while the clip and the fade need about 1 s together. If the early Three had counted, the task would be complete by then and `SFX_Door` would be in the list. The test expects an incomplete task and no sound, then presses Three again and expects exactly `SFX_Door` at the end.

For repeated wrong answers, the test presses Four, steps ten frames, presses Four again and steps ten more. The list must be `SFX_Wrong` twice and the task must still be pending. The present test gives only one `SFX_Wrong` before its right answer, so it cannot distinguish a sound for each wrong tap from a sound for the first one only. The frames between the taps also make each of them a separate attempt and not two presses in the same instant.

The same test then presses Three, runs the level to its end and presses both buttons once more. At that point three taps have been judged, so `defaultPulses` must be 3 and the sounds must be `SFX_Wrong`, `SFX_Wrong`, `SFX_Door`. The pulse count is the more sensitive of the two checks. A step that still listened but treated itself as not running would probably stay silent and still vibrate, which the sound list alone would miss. I press the buttons through the same handles as before, which relies on the answers shrinking away and not being destroyed, as the step's declaration describes.

I leave out assertions on the scale of the two panels and on cancelling the timeline. The first would tie the tests to the timing of the pop animation, and the second concerns how a script ends early, which is a separate subject from which taps count. The existing test keeps its assertions on the sounds, the final alpha and the log, and only reaches the buttons and the sprite through the fixture. The opening comment of the file also needs a short addition, because the buttons are now pressed before, during and after the question.

@@ -2,8 +2,9 @@
  * Plays a whole level from JSON and checks what it shows, sounds and vibrates. The level text is
  * written to a temporary content folder, loaded as a template and instantiated, which turns the
  * ids in its fields into links between live components. The timeline then runs the script's
- * children in order while the test presses answer buttons and steps simulated frames. Sounds,
- * vibrations and log lines are read back from the fixture's recorders.
+ * children in order while a test presses answer buttons and steps simulated frames. The buttons
+ * are pressed before, during and after the question. Sounds, vibrations and log lines are read
+ * back from the fixture's recorders.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/core/scene_object.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/render/renderer.hpp"
+#include "engine/tasks/task.hpp"
 #include "engine/templates/instantiate.hpp"
 #include "engine/templates/template.hpp"
 #include "engine/ui/selectable.hpp"
@@ -55,9 +57,24 @@
   ]
 })";
 
-class QuizAndEffectsTemplateTest : public TestSupport::VisualFlowTest {};
+class QuizAndEffectsTemplateTest : public TestSupport::VisualFlowTest {
+ protected:
+  void SetUp() override;
 
-TEST_F(QuizAndEffectsTemplateTest, ALevelAsksItsQuestionThenAnimatesAndFades) {
+  // Thirty frames of 0.1 s leave 3 s for a 0.5 s clip and a 0.5 s fade. The limit turns a stalled
+  // script into a failed assertion instead of an endless loop.
+  static void StepToEnd(const Engine::Task<>& play) {
+    for (int frame = 0; frame < 30 && !play.IsCompleted(); ++frame) StepFrames(1, 0.1f);
+  }
+
+  Ref<VisualFlow::Timelines::Timeline> timeline_;
+  Ref<Engine::SpriteRenderer> sprite_;
+  Ref<Engine::Button> three_;  // the right answer
+  Ref<Engine::Button> four_;   // the wrong answer
+};
+
+void QuizAndEffectsTemplateTest::SetUp() {
+  VisualFlowTest::SetUp();
   UseTempContentRoot();
   // Written with its extension but loaded without it; the temporary root has to be in place before
   // both.
@@ -69,22 +86,24 @@
   auto question = root->GetComponentInChildren<VisualFlow::Quiz::CountsNumber>();
   ASSERT_TRUE(question);
   ASSERT_EQ(question->Answers().size(), 2U);
-  auto sprite = root->GetComponentInChildren<Engine::SpriteRenderer>();
+  // Answers follow the order of the children in the template.
+  three_ = question->Answers()[0]->answerBtn;
+  four_ = question->Answers()[1]->answerBtn;
+  sprite_ = root->GetComponentInChildren<Engine::SpriteRenderer>();
+  timeline_ = root->GetComponent<VisualFlow::Timelines::Timeline>();
+}
 
-  auto play = root->GetComponent<VisualFlow::Timelines::Timeline>()->Play();
+TEST_F(QuizAndEffectsTemplateTest, ALevelAsksItsQuestionThenAnimatesAndFades) {
+  auto play = timeline_->Play();
   // The question has to be running before the presses, since a right answer given earlier would
   // not complete it.
   StepFrames(1, 0.1f);
-  // Answers follow the order of the children in the template, so index 1 is Four, the wrong one,
-  // and index 0 is Three.
-  question->Answers()[1]->answerBtn->Press();
+  four_->Press();
   EXPECT_EQ(Audio().played, std::vector<std::string>{"SFX_Wrong"});
-  question->Answers()[0]->answerBtn->Press();
-  // Thirty frames of 0.1 s leave 3 s for a 0.5 s clip and a 0.5 s fade. The limit turns a stalled
-  // script into a failed assertion instead of an endless loop.
-  for (int frame = 0; frame < 30 && !play.IsCompleted(); ++frame) StepFrames(1, 0.1f);
+  three_->Press();
+  StepToEnd(play);
   ASSERT_TRUE(play.IsCompletedSuccessfully());
-  EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.0f);
+  EXPECT_FLOAT_EQ(sprite_->GetColor().a, 0.0f);
   EXPECT_EQ(Audio().played, (std::vector<std::string>{"SFX_Wrong", "SFX_Door"}));
   // One pulse for each of the two presses; the 40 ms vibration of the Buzz step is not in this
   // count.
@@ -93,4 +112,43 @@
   EXPECT_EQ(LogCapture().Count(LogLevel::Error) + LogCapture().Count(LogLevel::Exception), 0u);
 }
 
+TEST_F(QuizAndEffectsTemplateTest, AnswersTappedBeforeTheQuestionRunsDoNotCount) {
+  StepFrames(1, 0.1f);
+  four_->Press();
+  three_->Press();
+  // The pulses show that the taps arrived; neither of them is judged.
+  EXPECT_EQ(Vibration().defaultPulses, 2);
+  EXPECT_TRUE(Audio().played.empty());
+
+  auto play = timeline_->Play();
+  // Long enough for the clip and the fade, so a level that took the early answer would be over.
+  StepFrames(30, 0.1f);
+  EXPECT_FALSE(play.IsCompleted());
+  EXPECT_TRUE(Audio().played.empty());
+  three_->Press();
+  StepToEnd(play);
+  ASSERT_TRUE(play.IsCompletedSuccessfully());
+  EXPECT_EQ(Audio().played, std::vector<std::string>{"SFX_Door"});
+}
+
+TEST_F(QuizAndEffectsTemplateTest, WrongAnswersKeepTheLevelWaitingAndLateTapsAreIgnored) {
+  auto play = timeline_->Play();
+  StepFrames(1, 0.1f);
+  four_->Press();
+  StepFrames(10, 0.1f);
+  four_->Press();
+  StepFrames(10, 0.1f);
+  EXPECT_EQ(Audio().played, (std::vector<std::string>{"SFX_Wrong", "SFX_Wrong"}));
+  EXPECT_FALSE(play.IsCompleted());
+  three_->Press();
+  StepToEnd(play);
+  ASSERT_TRUE(play.IsCompletedSuccessfully());
+
+  // The question no longer listens, so these two taps add neither a sound nor a pulse.
+  four_->Press();
+  three_->Press();
+  EXPECT_EQ(Audio().played, (std::vector<std::string>{"SFX_Wrong", "SFX_Wrong", "SFX_Door"}));
+  EXPECT_EQ(Vibration().defaultPulses, 3);
+}
+
 }  // namespace
